The member functions of VersionConfirmation mix the rules they apply with the work of reading records, fetching and reporting. The two comparisons with the installed release sit far apart in run() and treat the channel differently, which is easy to miss. The flag that decides whether a channel statement is recorded is called newer, although it also holds for one that is not newer. The "Could not record" line is spelled out three times. Restructure the file so that each of these rules is stated once, by name, apart from the work around it. Decisions, recorded values, message texts and their order must stay as they are.

run() is the place where a run's version is settled, and it currently does two kinds of work in the same lines. It performs steps with effects, such as reading the installed release, drawing the rollout bucket and emitting messages. Between those steps it also states small rules as inline conditional expressions. The rules are correct, but I have to read past the steps to find them, and each one depends on a comment placed next to an assignment.

The clearest case is the installed release. Near the top, question.installed takes installed.version only when the release is recorded and its channel equals the channel of this run. Near the end, olderThanInstalled takes the same installed.version when the release is recorded and the decided version is lower, and the channel plays no part. That difference is deliberate as far as I can tell: the decision should not compare version numbers across channels, but replacing a higher version with a lower one is a step back whichever channel the higher one came from.

Nothing in the present lines puts those two rules side by side. Someone who notices the missing channel test in the second expression could easily add it for symmetry and break goingBackFrom() for an installation that has just changed channels. I want both rules as two short functions, one directly after the other, each with a comment that says how it treats the channel. Then the difference reads as intended.

A concrete input shows what must be kept. Suppose the record says version 43 from "beta", the run is on "stable", and the decision settles on 42. The present lines give question.installed the value 0, because the channels differ, and olderThanInstalled the value 43, because 42 is below 43. With the new functions, installedFrom returns 0 for the channel "stable" and installedAbove returns 43 for the decided version 42. If the decision were 43 or 44, installedAbove would return 0, as the inline expression does, because the comparison stays strict.

The second rule worth naming is in recordChannelStatement. The local flag newer is true when no signing time was accepted before, when the found statement is signed later, or when the accepted text is empty. The third case has nothing to do with being newer. It lets an installation that recorded only a signing time, as older updaters did, gain the text of the statement. A name that covers two of three cases invites someone to simplify the condition to the two that fit it.

Take an accepted signing time of 08:00:00 with no kept text, and a found statement signed at the same 08:00:00. The second test is false because the times are equal, but the third is true, so the statement is written today. With a kept text and the same times, all three tests are false and nothing is written. replacesAccepted has the same three tests in the same order, so both inputs give the same answers, and its name asks the question that the caller really has: does this statement take the place of the accepted one?

The repeated message is a smaller matter, but it belongs to the same cleanup. The lines for the rollout bucket, the confirmed version and the channel statement share the words "Could not record", the preposition and the call to UpdateIniData::filename(installation). Only the thing that failed to be recorded differs. notRecorded takes that part and the installation and returns the whole line. For an installation in /opt/app whose filename is /opt/app/update.ini, the bucket line reads "Could not record the rollout bucket in /opt/app/update.ini" before and after.

For that line I use the form of QString::arg that takes both values at once. It replaces %1 and %2 in a single pass, so a percent sign in the installation path is not read as another place marker. The emit statements stay in the member functions, because the signal belongs to the object and the order of the messages is easier to follow where they are sent. The helper only builds text.

The start of run() also copies four fields from the configuration into the question before anything is read from disk. That is a plain translation from one type to the other, so askedBy can return a question with those fields filled. The remaining fields keep their default values until run() sets them, which is what happens today. The variable cannot be const, since the bucket, the time and the refused version are assigned afterwards.

In fetchChannelStatement, the loop over the sections of the mirrors file stands between opening the file and building the fetch. I move it into http2MirrorUrls, which returns the list, and I keep a local named http2Urls so that the request is built exactly as now. The loop still runs before MirrorsIni::urls is called on the same settings object, so the order of reads does not change. I also leave the handling of each section as it is: a section marked http2 adds its url exactly as it is read.

I considered private member functions instead. They would need declarations in the class header, and none of these rules needs the object: each one depends only on what it is given. I also considered moving them into VersionDecision, InstalledRelease or MirrorsIni. But which installed version counts for this run, and when a fetched statement is recorded, are matters of this step, and other users of those types would gain functions that they do not need. An unnamed namespace in this file keeps the functions local and makes their inputs explicit.

I do not move the assignment of configuration.clientVersion or the clearing of versionName out of run(). They are effects of the decision rather than rules, and the reference to the configuration is what the class exists to update. Hiding that write behind a helper would make the most important result of run() harder to see. The same goes for both record writes: the condition of the second becomes shorter, but the calls that touch "update.ini" stay in recordChannelStatement.

Some details need care while the code moves. The local channel in run() is used only for the installed comparison, so its value can go straight into the call. The whole condition must still come before AcceptedStatement::write, so that an equally old statement with a kept text causes no write. The comment with the example versions 42, 40 and 43 moves to installedAbove, where it describes a return value.

Callers notice no difference: run(), notices() and goingBackFrom() keep their signatures and results, so existing tests should hold without changes. The tests that matter most go through run(). One should record a higher version from another channel and expect goingBackFrom() to return it. Another should keep a signing time without a text, serve a statement with that same time, and expect the text to be recorded. A third should make "update.ini" unwritable and compare the three messages word for word, since these lines are now built from parts.

@@ -14,6 +14,63 @@
 #include <QEventLoop>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the configuration asks: which version, named by whom, on which channel.
+VersionQuestion askedBy(const Configuration& configuration)
+{
+    VersionQuestion question;
+    question.channel = configuration.channel;
+    question.origin = configuration.versionOrigin;
+    question.offered = configuration.clientVersion;
+    question.userStarted = !configuration.noUser;
+    return question;
+}
+
+// The installed version that the decision compares against. A release recorded for another
+// channel counts as nothing installed (0).
+int installedFrom(const InstalledRelease& installed, const QString& channel)
+{
+    return installed.isRecorded() && installed.channel == channel ? installed.version : 0;
+}
+
+// The installed version when decided is older, whichever channel it came from; 0 otherwise.
+// For example, installed 42 and decided 40 gives 42; decided 42 or 43, or no recorded
+// installation, gives 0.
+int installedAbove(int decided, const InstalledRelease& installed)
+{
+    return installed.isRecorded() && decided < installed.version ? installed.version : 0;
+}
+
+// The URLs of the sections marked http2, in file order.
+QStringList http2MirrorUrls(SettingsFile& mirrorsIni)
+{
+    QStringList urls;
+    for (const QString& name : MirrorsIni::names(mirrorsIni)) {
+        const MirrorsIniSection section = MirrorsIni::section(mirrorsIni, name);
+        if (section.http2)
+            urls << section.url;
+    }
+    return urls;
+}
+
+// Whether statement takes the place of the accepted one: when nothing was accepted before, when
+// it was signed later, or when the accepted text was not kept. Otherwise an equally old or older
+// statement leaves the accepted one in place.
+bool replacesAccepted(const ChannelStatement& statement, const AcceptedStatement& accepted)
+{
+    return !accepted.signedAt().isValid() || statement.signedAt() > accepted.signedAt() ||
+           accepted.text().isEmpty();
+}
+
+// The log line for a record that did not reach "update.ini".
+QString notRecorded(const QString& what, const InstallationLayout& installation)
+{
+    return u"Could not record %1 in %2"_s.arg(what, UpdateIniData::filename(installation));
+}
+
+} // namespace
 
 // configuration is held by reference: run() writes the decided version back into it, so it must
 // outlive this object.
@@ -28,26 +85,18 @@
 
 bool VersionConfirmation::run()
 {
-    VersionQuestion question;
-    question.channel = configuration.channel;
-    question.origin = configuration.versionOrigin;
-    question.offered = configuration.clientVersion;
-    question.userStarted = !configuration.noUser;
+    VersionQuestion question = askedBy(configuration);
     const InstallationLayout& installation = configuration.installation();
     const InstalledRelease installed = InstalledRelease::read(installation);
-    const QString channel = ChannelStatement::channelName(configuration.channel);
-    // An installed release recorded for another channel counts as nothing installed (0), so the
-    // decision does not compare against it.
     question.installed =
-            installed.isRecorded() && installed.channel == channel ? installed.version : 0;
+            installedFrom(installed, ChannelStatement::channelName(configuration.channel));
     // Drawn on the first run, whatever comes: the installation's place in every later rollout.
     bool bucketKept = true;
     // bucketKept reports whether the bucket could be recorded; a failure is only logged, and the
     // bucket read is still used for the question.
     question.bucket = RolloutBucket::read(installation, &bucketKept);
     if (!bucketKept)
-        emit message(u"Could not record the rollout bucket in %1"_s.arg(
-                UpdateIniData::filename(installation)));
+        emit message(notRecorded(u"the rollout bucket"_s, installation));
     question.now = QDateTime::currentDateTimeUtc();
     // Runs before the decision: it tells a refusal once and gives the refused version to the
     // question.
@@ -75,10 +124,7 @@
         configuration.versionName.clear();
     }
     // Whatever allowed it, an older version ends on exactly its own tree.
-    olderThanInstalled =
-            installed.isRecorded() && decision.version < installed.version ? installed.version : 0;
-    // For example, installed 42 and decided 40 makes goingBackFrom() 42; decided 42 or 43, or no
-    // recorded installation, makes it 0.
+    olderThanInstalled = installedAbove(decision.version, installed);
     return true;
 }
 
@@ -130,14 +176,8 @@
 {
     const InstallationLayout& installation = configuration.installation();
     SettingsFile mirrorsIni(installation.filePath(MirrorsIni::fileName()));
-    QStringList http2Urls;
-    // Each section marked http2 adds its URL to a second list, passed alongside the list of all
-    // mirror URLs.
-    for (const QString& name : MirrorsIni::names(mirrorsIni)) {
-        const MirrorsIniSection section = MirrorsIni::section(mirrorsIni, name);
-        if (section.http2)
-            http2Urls << section.url;
-    }
+    // Passed alongside the list of all mirror URLs.
+    const QStringList http2Urls = http2MirrorUrls(mirrorsIni);
     ChannelStatementFetch fetch(
             manager, {MirrorsIni::urls(mirrorsIni), http2Urls, configuration.clientType,
                       Ed25519::builtInChannelKey().toByteArray(), configuration.channel,
@@ -172,17 +212,10 @@
     // writes nothing; a failed write is only logged.
     if (stated > InstalledRelease::confirmedVersion(installation, channel) &&
         !InstalledRelease::writeConfirmedVersion(installation, channel, stated))
-        emit message(u"Could not record the confirmed version in %1"_s.arg(
-                UpdateIniData::filename(installation)));
-    // Written when nothing was accepted before, when the found statement was signed later, or when
-    // the accepted text is empty; an equally old or older statement leaves the accepted one in
-    // place.
-    const bool newer = !accepted.signedAt().isValid() ||
-                       found.statement.signedAt() > accepted.signedAt() ||
-                       accepted.text().isEmpty();
-    if (newer && !AcceptedStatement::write(installation, found.text, found.statement))
-        emit message(u"Could not record the channel statement in %1"_s.arg(
-                UpdateIniData::filename(installation)));
+        emit message(notRecorded(u"the confirmed version"_s, installation));
+    if (replacesAccepted(found.statement, accepted) &&
+        !AcceptedStatement::write(installation, found.text, found.statement))
+        emit message(notRecorded(u"the channel statement"_s, installation));
 }
 
 void VersionConfirmation::notify(const VersionNotice& notice)
